Looking up a template variable's key path that leads nowhere is far more expensive than it should be. Asking a key of a string, number or null raises an exception inside the lookup and catches it again, just to answer "no value". Such misses are an ordinary outcome for template variables. A misspelt collection operator on a long list also has the rest of the path evaluated on the elements before it is rejected.

Make a miss an ordinary, cheap answer: no internal exceptions, and unknown operators rejected before any element is visited. What each path yields must stay the same.

The lookup has three outcomes, and the present code spreads them over two mechanisms. A value, possibly null, comes back in the `std::optional<Value>`. An absent member, such as a key a dictionary lacks or an index past the end, comes back as `std::nullopt`. The third outcome, a key asked of something that cannot answer it, is thrown as `KeyValueMiss` and caught in `mqValueForKeyPath`, which turns it into `std::nullopt`.

The throw exists for a good reason. An absent member and a miss look the same at the end of a path, but they differ inside a list. When a key is asked of an array, `value_or(Value())` turns an absent member into a null element, whereas a miss on one element has to void the whole path. With only an optional to return, the inner functions cannot express that difference, so the exception carries it.

The cost is that a routine event takes the slowest route the language offers. The template engine calls `mqValueForKeyPath(*container, name)` and returns the result if there is one, so an empty answer probably just means that it looks elsewhere. If the container happens to be a string, the lookup allocates an exception and unwinds, only to report that a string has no keys.

`collectionOperator` has a second form of the same waste. After handling `@count`, it collects a value for each element by following the rest of the path, and only then compares the operator's name with the ones it knows. An unknown name reaches the final throw after all that work, although the name alone settles the answer.

I want one return type that states all three outcomes. `KeyValueResult` holds a `Value` and an outcome: found, none or miss. Its constructor from a `Value` is implicit, so the many places that return a value directly keep their form, while `KeyValueResult::none()` and `KeyValueResult::miss()` make the other two outcomes explicit where they are returned.

I considered the convention of `keyValueDecimalOf`, which returns a bool and fills an out parameter. Here the out parameter would itself have to be an optional, and every caller would juggle two levels of absence. A nested optional has the same fault, because nothing at the return statement says which level is the miss. A small named type is clearer than either.

Propagation becomes explicit in two loops. In `valueForKey`, the loop over an array's elements returns at once when an element's result is a miss, and otherwise appends the result's value. A none result carries a default `Value`, which is null, so `takeValue()` gives the same null element that `value_or(Value())` gives today. `collectionOperator` does the same when it follows the rest of the path on each element.

The helpers behind the operators need the same treatment. `keyValueSum` and `keyValueUnion` return a `KeyValueResult` and answer a miss for values they cannot add or flatten. `keyValueCompare` returns `std::optional<int>`, since two values either have an order or have none, which is what its comment already says. `keyValueExtreme` then has to separate two cases: values without an order are a miss, while a list with no non-null values gives none. The second case is decided in `collectionOperator` today by testing for a null extreme, and it fits better in `keyValueExtreme`, where a null `best` pointer says it directly.

For the operators I separate recognising the name from applying it. `keyValueOperatorNamed` maps the name to an enumerator, and `collectionOperator` returns a miss when there is no match, before it reserves the vector or visits an element. This cannot change an answer: an unknown name ends in a miss today whatever the elements yield, including for an empty list. `@count` stays ahead of this step and still ignores the rest of the path.

Take the container string `"Ana"` and the path `name`. Under the present code `valueForKey` finds neither a dictionary nor an array and throws, and the catch returns `std::nullopt`. Under the new code `valueForKey` returns a miss, `valueForKeyPathOrMiss` hands it back because the path has no dot, and `mqValueForKeyPath` returns `std::nullopt` because the result is not found. The answer is the same, with no exception involved.

Now take the list `[{"price": 2}, {}]`. The path `@sum.price` gives 2 before and after, because the second element's absent member becomes a null that the sum skips. If the second element is the string `"x"` instead, the price asked of it is a miss, and the whole path has no value in both versions. The path `@total.price` has no value either way, but the present code looks up `price` on the elements first, and the new code does not look at them.

The step along the path needs care with null. A null member is found, so the walk goes on to the next key, and null then answers with a miss. An absent member stops the walk as none. Testing `isFound()` before going on keeps both behaviours, and a miss in the middle of a path is returned by the same test. The final conversion also has to keep a found null distinct from no value, so it depends on the outcome and never on whether the value is null.

Other exceptions keep behaving as they do. The present handler catches only `KeyValueMiss`, so a failed allocation already propagates to the caller, and it still does once the handler is gone. The signature of `mqValueForKeyPath` does not change, so its caller needs no adjustment. What remains is to make sure that the comments describe outcomes instead of `nullopt` where the return type is different.

Tests should pin the distinction between the outcomes, since that is where a slip would hide. A null member must come back as a present null and a missing one as no value. A key asked of a list must give null for an element that lacks it, and no value at all when one element is a string. `@unionOfObjects.prices.@max` on `[{"prices": []}, {"prices": [3]}]` must give a list holding just 3, because the maximum of no values is none and not a miss. `@max` on a list of a number and a string must give no value, and so must an unknown operator on both an empty and a filled list.

@@ -8,35 +8,62 @@
 namespace gw {
 namespace {
 
-// Nothing comes of a key asked where it cannot be: the whole path then has no value.
-struct KeyValueMiss {};
-
-std::optional<Value> valueForKeyPathOrMiss(const Value& v, std::string_view path);
-
-// The value for one key (not a collection operator, which takes the rest of the path); nullopt for a
+// What a key or a path leads to: a value (which may be null), none, or a miss.
+//   - None is a member its dictionary does not have, an index past the end, or the extreme of no
+//     values: in a list it stands as null.
+//   - A miss is a key asked where it cannot be, or values an operator cannot take: the whole path
+//     then has no value, however deep in a list the miss is.
+// Misses are ordinary for a template's variables, so they are returned, not thrown.
+class KeyValueResult {
+public:
+    KeyValueResult(Value value) noexcept : value_(std::move(value)), outcome_(Outcome::Found) {}
+    static KeyValueResult none() noexcept { return KeyValueResult(Outcome::None); }
+    static KeyValueResult miss() noexcept { return KeyValueResult(Outcome::Miss); }
+
+    bool isFound() const noexcept { return outcome_ == Outcome::Found; }
+    bool isMiss() const noexcept { return outcome_ == Outcome::Miss; }
+    // The value found; null when there is none.
+    const Value& value() const noexcept { return value_; }
+    Value takeValue() noexcept { return std::move(value_); }
+
+private:
+    enum class Outcome : uint8_t { Found, None, Miss };
+    explicit KeyValueResult(Outcome outcome) noexcept : outcome_(outcome) {}
+
+    Value value_;
+    Outcome outcome_;
+};
+
+KeyValueResult valueForKeyPathOrMiss(const Value& v, std::string_view path);
+
+// The value for one key (not a collection operator, which takes the rest of the path); none for a
 // dictionary's missing member, which a null member is not.
-std::optional<Value> valueForKey(const Value& v, std::string_view key) {
+KeyValueResult valueForKey(const Value& v, std::string_view key) {
     if (v.isDictionary()) {
         if (key == "@count") return Value::decimal(v.size(), 0);
         const auto& d = v.dictRef();
         auto it = d.find(key);
-        if (it == d.end()) return std::nullopt;
+        if (it == d.end()) return KeyValueResult::none();
         return it->second;
     }
     if (v.isArray()) {
         if (key == "@count") return Value::decimal(v.size(), 0);
-        if (key.starts_with('@')) throw KeyValueMiss{};
+        if (key.starts_with('@')) return KeyValueResult::miss();
         if (!key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos) {
             // An index: its element, or none past the end.
-            if (key.size() > 18 || std::stoull(std::string(key)) >= v.size()) return std::nullopt;
+            if (key.size() > 18 || std::stoull(std::string(key)) >= v.size()) return KeyValueResult::none();
             return v.arrayRef()[std::stoull(std::string(key))];
         }
         Value::Array each;
         each.reserve(v.size());
-        for (const Value& element : v.arrayRef()) each.push_back(valueForKey(element, key).value_or(Value()));
+        for (const Value& element : v.arrayRef()) {
+            KeyValueResult one = valueForKey(element, key);
+            if (one.isMiss()) return one;
+            each.push_back(one.takeValue());
+        }
         return Value(std::move(each));
     }
-    throw KeyValueMiss{};
+    return KeyValueResult::miss();
 }
 
 // A number as an exact decimal of at most 38 significant digits: significand × 10^exponent.
@@ -130,12 +157,12 @@
     return {a.significand + b.significand, a.exponent};
 }
 
-Value keyValueSum(const std::vector<Value>& values, bool average) {
+KeyValueResult keyValueSum(const std::vector<Value>& values, bool average) {
     KeyValueDecimal sum;
     for (const Value& v : values) {
         if (v.isNull()) continue;
         KeyValueDecimal d;
-        if (!keyValueDecimalOf(v, d)) throw KeyValueMiss{};
+        if (!keyValueDecimalOf(v, d)) return KeyValueResult::miss();
         sum = keyValueAdd(sum, d);
     }
     if (average && !values.empty()) {
@@ -153,10 +180,10 @@
 
 // The order of two values of one kind: numbers by value, strings by their bytes. Other values, or
 // values of different kinds, have none.
-int keyValueCompare(const Value& a, const Value& b) {
+std::optional<int> keyValueCompare(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
         KeyValueDecimal x, y;
-        if (!keyValueDecimalOf(a, x) || !keyValueDecimalOf(b, y)) throw KeyValueMiss{};
+        if (!keyValueDecimalOf(a, x) || !keyValueDecimalOf(b, y)) return std::nullopt;
         y.significand = -y.significand;
         const __int128 difference = keyValueAdd(x, y).significand;
         return difference < 0 ? -1 : difference > 0;
@@ -165,19 +192,27 @@
         const int c = a.stringView().compare(b.stringView());
         return c < 0 ? -1 : c > 0;
     }
-    throw KeyValueMiss{};
-}
-
-Value keyValueExtreme(const std::vector<Value>& values, int sign) {
+    return std::nullopt;
+}
+
+// The greatest of `values` for a `sign` of 1, the least for -1; a miss when two of them have no order.
+KeyValueResult keyValueExtreme(const std::vector<Value>& values, int sign) {
     const Value* best = nullptr;
     for (const Value& v : values) {
         if (v.isNull()) continue;
-        if (!best || keyValueCompare(v, *best) * sign > 0) best = &v;
-    }
-    return best ? *best : Value();
-}
-
-Value keyValueUnion(std::vector<Value> values, bool arrays, bool distinct) {
+        if (best) {
+            const std::optional<int> order = keyValueCompare(v, *best);
+            if (!order) return KeyValueResult::miss();
+            if (*order * sign <= 0) continue;
+        }
+        best = &v;
+    }
+    // Of no values, none.
+    if (!best) return KeyValueResult::none();
+    return *best;
+}
+
+KeyValueResult keyValueUnion(std::vector<Value> values, bool arrays, bool distinct) {
     Value::Array out;
     auto add = [&](const Value& v) {
         if (v.isNull()) return;
@@ -190,53 +225,83 @@
         } else if (v.isArray()) {
             for (const Value& inner : v.arrayRef()) add(inner);
         } else if (!v.isNull()) {
-            throw KeyValueMiss{};
+            return KeyValueResult::miss();
         }
     }
     return Value(std::move(out));
 }
 
-// A collection operator on the array `v`, with the rest of the path taken on each element.
-std::optional<Value> collectionOperator(const Value& v, std::string_view op, std::string_view rest) {
+// The collection operators that need the elements' values ("@count" needs only their number).
+enum class KeyValueOperator {
+    Sum,
+    Average,
+    Maximum,
+    Minimum,
+    UnionOfObjects,
+    DistinctUnionOfObjects,
+    UnionOfArrays,
+    DistinctUnionOfArrays,
+};
+
+std::optional<KeyValueOperator> keyValueOperatorNamed(std::string_view name) {
+    if (name == "@sum") return KeyValueOperator::Sum;
+    if (name == "@avg") return KeyValueOperator::Average;
+    if (name == "@max") return KeyValueOperator::Maximum;
+    if (name == "@min") return KeyValueOperator::Minimum;
+    if (name == "@unionOfObjects") return KeyValueOperator::UnionOfObjects;
+    if (name == "@distinctUnionOfObjects") return KeyValueOperator::DistinctUnionOfObjects;
+    if (name == "@unionOfArrays") return KeyValueOperator::UnionOfArrays;
+    if (name == "@distinctUnionOfArrays") return KeyValueOperator::DistinctUnionOfArrays;
+    return std::nullopt;
+}
+
+// A collection operator on the array `v`, with the rest of the path taken on each element. An unknown
+// operator is a miss before any element is looked at.
+KeyValueResult collectionOperator(const Value& v, std::string_view op, std::string_view rest) {
     if (op == "@count") return Value::decimal(v.size(), 0);
+    const std::optional<KeyValueOperator> known = keyValueOperatorNamed(op);
+    if (!known) return KeyValueResult::miss();
     std::vector<Value> values;
     values.reserve(v.size());
-    for (const Value& element : v.arrayRef())
-        values.push_back(rest.empty() ? element : valueForKeyPathOrMiss(element, rest).value_or(Value()));
-    if (op == "@sum") return keyValueSum(values, false);
-    if (op == "@avg") return keyValueSum(values, true);
-    if (op == "@max" || op == "@min") {
-        // Of no values, none.
-        Value extreme = keyValueExtreme(values, op == "@max" ? 1 : -1);
-        if (extreme.isNull()) return std::nullopt;
-        return extreme;
-    }
-    if (op == "@unionOfObjects") return keyValueUnion(std::move(values), false, false);
-    if (op == "@distinctUnionOfObjects") return keyValueUnion(std::move(values), false, true);
-    if (op == "@unionOfArrays") return keyValueUnion(std::move(values), true, false);
-    if (op == "@distinctUnionOfArrays") return keyValueUnion(std::move(values), true, true);
-    throw KeyValueMiss{};
-}
-
-std::optional<Value> valueForKeyPathOrMiss(const Value& v, std::string_view path) {
+    for (const Value& element : v.arrayRef()) {
+        if (rest.empty()) {
+            values.push_back(element);
+            continue;
+        }
+        KeyValueResult one = valueForKeyPathOrMiss(element, rest);
+        if (one.isMiss()) return one;
+        values.push_back(one.takeValue());
+    }
+    switch (*known) {
+        case KeyValueOperator::Sum: return keyValueSum(values, false);
+        case KeyValueOperator::Average: return keyValueSum(values, true);
+        case KeyValueOperator::Maximum: return keyValueExtreme(values, 1);
+        case KeyValueOperator::Minimum: return keyValueExtreme(values, -1);
+        case KeyValueOperator::UnionOfObjects: return keyValueUnion(std::move(values), false, false);
+        case KeyValueOperator::DistinctUnionOfObjects: return keyValueUnion(std::move(values), false, true);
+        case KeyValueOperator::UnionOfArrays: return keyValueUnion(std::move(values), true, false);
+        case KeyValueOperator::DistinctUnionOfArrays: return keyValueUnion(std::move(values), true, true);
+    }
+    return KeyValueResult::miss();
+}
+
+KeyValueResult valueForKeyPathOrMiss(const Value& v, std::string_view path) {
     const size_t dot = path.find('.');
     const std::string_view key = path.substr(0, dot);
     const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     if (v.isArray() && key.starts_with('@')) return collectionOperator(v, key, rest);
-    std::optional<Value> next = valueForKey(v, key);
-    // A missing member ends the path without a value; a null one goes on, and answers no key.
-    if (dot == std::string_view::npos || !next) return next;
-    return valueForKeyPathOrMiss(*next, rest);
+    KeyValueResult next = valueForKey(v, key);
+    // A missing member or a miss ends the path without a value; a null member goes on, and answers no key.
+    if (dot == std::string_view::npos || !next.isFound()) return next;
+    return valueForKeyPathOrMiss(next.value(), rest);
 }
 
 }  // namespace
 
 std::optional<Value> mqValueForKeyPath(const Value& container, std::string_view path) {
-    try {
-        return valueForKeyPathOrMiss(container, path);
-    } catch (const KeyValueMiss&) {
-        return std::nullopt;
-    }
+    KeyValueResult result = valueForKeyPathOrMiss(container, path);
+    if (!result.isFound()) return std::nullopt;
+    return result.takeValue();
 }
 
 }  // namespace gw
